The background-music test must fail cleanly when a later keeper displaces the first one. Today, if that happens, the closing checks go on reading the first keeper and its sound source after both may have been destroyed, so the test can crash or give a meaningless answer. A displaced keeper should show up as ordinary failed expectations, with everything checked now still checked.

The closing checks compare `BgSoundController::Instance()` with `keeper` through `EXPECT_EQ`, which records a mismatch and carries on. The next line evaluates `keeper->gameObject()`, and the one after it calls `music->isPlaying()`. Both pointers were taken before the newcomer arrived. They are valid only if the first keeper survived, which is exactly what the test is meant to establish. The checks are therefore safe when the program is right and undefined when it is wrong in the most interesting way.

Suppose a regression lets the newcomer win and destroys the object named "Music". Under the present lines, `Instance()` differs from `keeper` and that failure is recorded. Then `p.object("Music")` gives null, while the other side of the comparison reads the object reference out of a freed component. `music->isPlaying()` reads freed memory as well, so it may return either value or bring the process down before the sound counts are checked. Under the new lines the two counts and the instance comparison come first, and none of them dereferences an old pointer. The null lookup then stops the remaining checks with a readable failure. When the program behaves, "Music" is found, it carries the same keeper and source, the source is playing, and the counts are 1 start and 0 stops, so everything passes as before.

The simplest repair would be to turn the instance comparison into an `ASSERT_EQ` where it stands. That would leave the whole test body on failure, so `hasError` and any later pass of the loop would be skipped. It would also trust the static instance pointer as proof that the object is alive, and that pointer is part of what is being tested. A small helper, `expectMusicKept`, avoids both problems: a fatal assertion inside it returns only from the helper, and the caller continues with its error check.

Inside the helper I look the object up afresh by name and ask it for its components. `get` skips components marked for removal, so a keeper or source that has been removed from a surviving object comes back as null and fails the comparison. Until the lookup returns the same address, `keeper` and `music` are only compared, never dereferenced. Once `object->get<BgSoundController>()` equals `keeper`, calling `keeper->gameObject()` is safe, so the existing ownership check can stay. The same holds for `music` before `isPlaying()`. The newcomer has a different name, so it cannot be mistaken for the first object in this lookup.

No expectation is lost: the instance, the object, the playing state, the single start and the absence of stops are all still pinned down. The check that the source found on the object is the original one is slightly stronger than before. Failures in these checks will now be reported at lines inside the helper rather than in the test body, which I accept because the messages still show which expectation broke. No game code needs to change.

@@ -29,6 +29,23 @@
   int n = 0;
   for (const auto& s : p.soundEvents()) n += s.clip == "music";
   return n;
+}
+
+// The first keeper still has the music: it is the keeper of the run, on its own object with its
+// own sound source, and the music plays on, started once and never stopped. `keeper` and `music`
+// are from before the newcomer came, so they are only compared until the scene shows that they
+// are still alive: a keeper wrongly destroyed is a failed check, not a read of freed memory.
+void expectMusicKept(const TestPlayer& p, const BgSoundController* keeper,
+                     const SoundSource* music) {
+  EXPECT_EQ(musicStarts(p), 1);
+  EXPECT_EQ(p.count("sound_stop"), 0);
+  EXPECT_EQ(BgSoundController::Instance(), keeper);
+  const GameObject* object = p.object("Music");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->get<BgSoundController>(), keeper);
+  EXPECT_EQ(object, &keeper->gameObject());
+  ASSERT_EQ(object->get<SoundSource>(), music);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 struct NewcomerCase {
@@ -69,11 +86,7 @@
       p.frame();
     }
     EXPECT_EQ(p.object("Newcomer"), nullptr);
-    EXPECT_EQ(BgSoundController::Instance(), keeper);
-    EXPECT_EQ(p.object("Music"), &keeper->gameObject());
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(musicStarts(p), 1);
-    EXPECT_EQ(p.count("sound_stop"), 0);
+    expectMusicKept(p, keeper, music);
     EXPECT_FALSE(p.hasError(""));
   }
 }
